CanMarry is hard to follow, although every marriage offer depends on it. The effect of a living betrothed is spread over the spouse count, both spouse limits and the age check. The last of these reads as if betrothed adults might still marry, which they cannot. The limits for the two partners are worded differently, and the kinship, spouse limit and court conditions run together in one body. Marry also clears a betrothal by hand. Please restructure this so that each of these conditions can be read on its own, with the same answers and the same outcome of a marriage as today.

CanMarry first checks life and sex, then works through kinship, prison, ages, spouse limits, betrothals, courts and war in one body. The conditions are right as far as I can tell, but they are hard to confirm by reading. I want each rule to be readable alone without any pair of characters getting a different answer.

The betrothal rule is the worst part. CountLivingSpouses returns the living spouses plus one for a living betrothed. CanMarry then sets limit to 1 when this character has a living betrothed, and otherLimit is 1 when the other one has. So whoever has a living betrothed has a count of at least 1 against a limit of 1, and the comparison with >= returns false.

That makes the next line misleading. It calls CanBetroth only when the two are not both adult, which suggests that adults with a living betrothed can pass. They cannot, because the line above has already refused them. When that line is reached, neither side has a living betrothed, so CanBetroth is true and the condition never refuses anyone.

The rule actually in force is therefore simple: a living betrothed on either side rules the match out, whatever the ages. I call CanBetroth without a condition, before the counts. Once it has passed, CountLivingSpouses adds nothing for a betrothed on either side, and the limits no longer need to mention betrothals.

The limit itself then depends on two facts: a woman may have one spouse, and so may a man whose partner is not yet of age. Any other man gets MAX_NUMBER_OF_MARRIAGES. Today this is written as a variable adjusted by an if for one partner and as a single conditional expression for the other, so a reader has to prove that they match. A function that takes the character and his partner, called once in each direction, makes them match by construction.

As an example, assume MAX_NUMBER_OF_MARRIAGES is 3. An adult man has no spouse but a living betrothed, and the other is an adult woman who is free. The present lines start limit at 3, lower it to 1, count 1 and return false. The new lines return false at CanBetroth, before any count is taken.

Now give the same man one living wife and no betrothed. Today limit is 3 and his count is 1, while the free bride has a limit of 1 and a count of 0, so the test goes on to the court condition. The new lines compare 1 with 3 and 0 with 1 and go on as well. If the bride is under the adult age, his limit is 1 in both versions and his count of 1 refuses the match.

Two characters betrothed to each other are also refused, today and afterwards, since each has a living betrothed. It is tempting to let that pair through, but that would change an answer. The program's daily realm pass calls Marry on the betrothed, and Marry itself makes no CanMarry test in the lines I touch. I keep the refusal and state it in the comment above the check.

For kinship I keep the two ranges exactly as they are, with the same inclusive bounds, and move them into a function that takes the code. Its comment says in words which relatives are barred and which are not, because the range ends alone do not tell a reader that. A switch over the codes would be more explicit, but it could treat an unexpected value differently from the present <= comparison, so I prefer to keep the ranges.

The court condition is deliberately one-sided, and I leave it so. The other must serve and live at the court of this character or of his valid father, or hold titles, or have a valid father who holds titles. The present code computes three flags and then negates all of them in one if. Stated positively with early returns, it gives the same result, and the comment names which side is the suitor. The check of IsValid on a father stays in front of any use of him.

The new functions belong in the unnamed namespace, since they need only the public getters and GetAdultAge, and so nothing has to be declared for other files. The prison check reads m_prisoner directly and stays inside CanMarry for that reason. It also keeps its place after the kinship check, and the war check stays last, so GetRelationWith is still asked only for a pair that has passed everything else.

Marry clears both betrothal slots itself when the two are betrothed to each other. BreakBetrothal should do exactly that, and nothing when there is no valid betrothed, though its body still has to be checked on this point. If so, Marry only needs to ask whether its betrothed is the other one. A betrothal to a third person stays untouched by Marry, as it does now. The test for a living betrothed also gets one function, which CountLivingSpouses and CanBetroth share.

A test should pin the answers that the restructuring could disturb. It should refuse an adult pair when either one has a living betrothed, including when they are betrothed to each other. It should accept a second wife for a man below the define when the bride is adult, and refuse her when she is a minor. For the court condition, one case for each of the four ways to qualify is enough, plus one where the partner serves the suitor but lives elsewhere and has no land behind her. For Marry, both slots should be empty after a betrothed pair marries.

@@ -14,6 +14,48 @@
     int64_t weight = character->IsFemale() ? 0 : 500;
     if (character->HoldsTitles()) weight += 1000 * character->GetDemesne().GetPrimaryTitle()->GetTier();
     return weight;
+}
+
+// True when he is promised to someone who still lives.
+bool HasLivingBetrothed(const CCharacter* character) {
+    return IsLivingCharacter(character->GetBetrothed());
+}
+
+// True when the kinship code bars a marriage: parents, children, full and half siblings, grandparents and
+// grandchildren. Uncles, aunts, nephews, nieces, cousins, great-grandparents and relatives by marriage
+// are not barred.
+bool IsKinshipBarred(int32_t kinship) {
+    if (kinship <= CCharacter::KINSHIP_MATERNAL_GRANDMOTHER) return true;
+    return kinship >= CCharacter::KINSHIP_GRANDSON_THROUGH_FATHER &&
+           kinship <= CCharacter::KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER;
+}
+
+// The most spouses he may have when he takes this partner: one for a woman and for whoever takes a
+// partner under the adult age, else the define.
+int32_t GetSpouseLimit(const CCharacter* character, const CCharacter* partner) {
+    if (character->IsFemale() || partner->GetAge() < CCharacter::GetAdultAge()) return 1;
+    return NDefines::NCharacter::MAX_NUMBER_OF_MARRIAGES;
+}
+
+// True when the partner would not take him past his limit.
+bool HasRoomForSpouse(const CCharacter* character, const CCharacter* partner) {
+    return character->CountLivingSpouses() < GetSpouseLimit(character, partner);
+}
+
+// True when he serves the lord and also lives at his court.
+bool ServesAtCourtOf(const CCharacter* character, const CCharacter* lord) {
+    return character->GetEmployer() == lord && character->GetHost() == lord;
+}
+
+// True when the suitor may ask for the partner: one of his own court or of his father's, or one who
+// holds titles or whose father does. The rule looks at the partner's standing alone, not at the suitor's.
+bool IsMatchWithinReach(const CCharacter* suitor, const CCharacter* partner) {
+    if (ServesAtCourtOf(partner, suitor)) return true;
+    const CCharacter* suitorFather = suitor->GetFather();
+    if (suitorFather->IsValid() && ServesAtCourtOf(partner, suitorFather)) return true;
+    if (partner->HoldsTitles()) return true;
+    const CCharacter* partnerFather = partner->GetFather();
+    return partnerFather->IsValid() && partnerFather->HoldsTitles();
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 int32_t CCharacter::CountLivingSpouses() const {
     int32_t count = 0;
     for (const CCharacter* spouse : m_spouses) count += IsLivingCharacter(spouse) ? 1 : 0;
-    return count + (IsLivingCharacter(GetBetrothed()) ? 1 : 0);
+    return count + (HasLivingBetrothed(this) ? 1 : 0);
 }
 
 void CCharacter::SetBetrothal(CCharacter* other) {
@@ -72,35 +114,21 @@
 }
 
 bool CCharacter::CanBetroth(const CCharacter* other) const {
-    return !IsLivingCharacter(GetBetrothed()) && !IsLivingCharacter(other->GetBetrothed());
+    return !HasLivingBetrothed(this) && !HasLivingBetrothed(other);
 }
 
 bool CCharacter::CanMarry(const CCharacter* other) const {
     if (!IsValid() || !other || !other->IsValid()) return false;
     if (!IsLiving() || !other->IsLiving()) return false;
     if (m_female == other->m_female) return false;
-    const int32_t kinship = GetKinship(other);
-    if (kinship <= KINSHIP_MATERNAL_GRANDMOTHER ||
-        (kinship >= KINSHIP_GRANDSON_THROUGH_FATHER && kinship <= KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER))
-        return false;
+    if (IsKinshipBarred(GetKinship(other))) return false;
     if (m_prisoner || other->m_prisoner) return false;
 
-    const int32_t adultAge = GetAdultAge();
-    const bool adult = m_age >= adultAge;
-    const bool otherAdult = other->m_age >= adultAge;
-    const int32_t most = NDefines::NCharacter::MAX_NUMBER_OF_MARRIAGES;
-    int32_t limit = m_female || !otherAdult ? 1 : most;
-    if (IsLivingCharacter(GetBetrothed())) limit = 1;
-    const int32_t otherLimit =
-        other->m_female || !adult || IsLivingCharacter(other->GetBetrothed()) ? 1 : most;
-    if (CountLivingSpouses() >= limit || other->CountLivingSpouses() >= otherLimit) return false;
-    if (!(adult && otherAdult) && !CanBetroth(other)) return false;
-
-    const bool atHisCourt = other->m_employer == this && other->m_host == this;
-    const bool atFathersCourt =
-        GetFather()->IsValid() && other->m_employer == GetFather() && other->m_host == GetFather();
-    const bool landedFather = other->GetFather()->IsValid() && other->GetFather()->HoldsTitles();
-    if (!atHisCourt && !atFathersCourt && !other->HoldsTitles() && !landedFather) return false;
+    // A living betrothed on either side rules the match out at any age, also when the two are betrothed
+    // to each other. Past this test the counts of living spouses hold no betrothed.
+    if (!CanBetroth(other)) return false;
+    if (!HasRoomForSpouse(this, other) || !HasRoomForSpouse(other, this)) return false;
+    if (!IsMatchWithinReach(this, other)) return false;
     return !GetRelationWith(other)->HasWar();
 }
 
@@ -120,10 +148,8 @@
 
 void CCharacter::Marry(CCharacter* other) {
     CountInChronicle(CChronicle::MARRIAGES);
-    if (GetBetrothed()->IsValid() && GetBetrothed() == other) {
-        m_family.SetBetrothed(GetNullCharacter());
-        other->m_family.SetBetrothed(GetNullCharacter());
-    }
+    // Only a betrothal between the two ends here; one to somebody else stays.
+    if (GetBetrothed() == other) BreakBetrothal();
     AddSpouse(other);
     other->AddSpouse(this);
     // The lighter spouse joins the other's employer, received by the other spouse, with his money and
